When an app starts or stops playing, or the order of the apps changes, the mixer page throws away every volume row and builds new ones. If the user is dragging a slider at that moment, it disappears under the pointer, and keyboard focus in a row is lost too. Rows whose app stays in the list should survive such a change and only move if needed. A row may still be replaced when its app's name, icon or boost limit has changed. Departing rows should hold their place while they slide out, and Tab should follow the rows from top to bottom.

The weakness is in rebuildRows. It walks m_rows and has only two outcomes for a row: if the page is visible and the row's app is gone, the row gets a departure transition, and in every other case it is deleted. A row whose app is still in the mixer's list therefore goes the same way as a row on a hidden page. Afterwards the function builds a new AppVolumeRow for each app, including those that had a perfectly good row a moment earlier.

The comment in updateApps says that levels are set in place so that a slider being dragged is never replaced under the pointer. That holds only while the ids are unchanged. Take rows for [a, b] and a user who is dragging a's slider when c starts to play. The ids become [a, b, c], so rebuildRows runs, deletes the rows of a and b, and builds three. The widget that held the mouse is gone, the drag ends, and the user has to grab the new slider. Keyboard focus on a's mute button is lost for the same reason.

With the new code the same input gives a different result. The rows of a and b are found to fit their apps and go into the kept hash, and the loop takes them out again and appends them to m_rows. Only c gets a new widget. The pointers for a and b that rows() returned before the change are still the ones it returns afterwards, which is also the simplest thing for a test to check.

One alternative is to postpone the rebuild while a slider is held. I decide against it, because the page would then show a list that no longer matches the mixer, and updateApps indexes the apps by the row's position, so the two must agree. It would also do nothing for focus or for a row that is still in its entrance transition. Keeping the widgets solves all three, and the levels, mute states and notes are already refreshed in place by the loop in updateApps.

A kept row must not show stale data. AppVolumeRow has setters for level, mute state and note, but its name, icon and maximum are fixed by the constructor. Today a rebuild refreshes those three as a side effect, and I want to preserve that. So stillFits compares maximum() and name() with what a new row would get, and passes the app's name through oneLine first, because that is the form the row was given.

The icon needs a little more, because the row exposes neither the icon nor the id it was looked up with. An app can keep its id while its desktopID changes, and then the old icon would stay for good. I store the lookup id on the row as a dynamic property when the row is built and compare it later. The class declaration stays as it is, and iconID puts the rule of desktop id first, own id second in one function that both the lookup and the comparison use.

The boost setting remains a case where every row is replaced. When it changes, the maximum moves between 1.0 and MixerSettings::maxBoostedLevel, which is 1.5, and no existing row matches the new value. For that comparison the maximum has to be known before the old rows are sorted, so m_rowsBoosted and maximum are now computed at the start of rebuildRows. The replaced rows do not animate, as before, because their ids are in previous.

Positions need care once rows are reused. The present code relies on all new rows being appended behind the departing ones, and then puts each departing row back at its old index. With kept rows in the card that assumption no longer holds. I build the complete wanted order as a list instead: the rows in app order, with each departing row inserted at the position it had. Then arrange moves only the widgets that are not yet in place.

If b leaves [a, b, c], the list starts as [a, c] and b goes in at index 1, which gives [a, b, c]. The card already has that order, so no widget is touched. The present code reaches the same picture by deleting a and c, appending new ones and moving b. If [a, b] becomes [b, a], arrange takes b out and inserts it at index 0, and a is then already at index 1.

There is a second case in which the old positions go wrong. Suppose b is still sliding out of [a, b, c] when d starts to play. b is no longer in m_rows, so the present code does not count it as leaving. It deletes a and c and appends the new rows, and the card becomes [b, a, c, d], with b jumping to the top in the middle of its transition. I therefore scan the card's layout rather than m_rows. A row found there but missing from m_rows is one that left earlier, and it is recorded with its current position. The result is [a, b, c, d].

Rows that must go at once are collected in outdated and deleted only after the scan. Deleting one during the scan would remove its layout item and shift the positions of all rows behind it. On a hidden page, rows whose app has gone still end up in this list, so they disappear without a transition, as today. The position of a departing row is still limited to the length of the list, because the list can be shorter than the card was.

Reuse also affects keyboard navigation. Qt puts a widget that gets a new parent at the end of the window's focus chain. While all rows were built together in app order, Tab visited them in that order. With reuse, a new row that appears above a kept one would be visited after it. orderFocus links the focusable children of the rows from top to bottom with QWidget::setTabOrder. It finds them with findChildren, so it does not depend on the concrete types of the controls. It skips departing rows, because it is handed only m_rows.

The signal handlers need no change. Each one captures a copy of the app's id, and a kept row is kept only for the same id, so its connections remain correct. They are made only when a row is built, and the kept branch continues the loop before reaching them, so one drag step is not reported twice. Moving a row inside the same layout does not change its parent, so the mouse grab should survive a reorder. How NotchSlider turns pointer positions into levels still has to be checked for a row that moves vertically during a drag.

Tests should pin down pointer identity for the rows of remaining apps when an app arrives, leaves or changes place, and new pointers when the boost setting or an app's name changes along with the list. Another test should start a second change while a departure is running and check the order in the card's contentLayout. A last one should add an app above an existing row and follow nextInFocusChain from the first row's controls to the second's. I also want a check that a kept row emits one settings write per level change after several list changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as one column and keeps it in step with the now-playing centre, the mixer and
  * the settings. Their change signals lead to two update methods: one swaps the track card and the
- * offer, the other refreshes the app rows and rebuilds them only when the list of apps or the
- * boost limit differs. Both methods set the empty state from the same condition, so it comes out
+ * offer, the other refreshes the app rows and puts them together anew only when the list of apps
+ * or the boost limit differs. Even then a row that still fits its app is kept, so a slider held by
+ * the pointer stays. Both methods set the empty state from the same condition, so it comes out
  * the same whichever runs last. Each notes the page's height before it touches the layout, because
  * the resize animation starts from that height.
  */
@@ -38,10 +39,13 @@
 #include <NotchKit/Views/ViewTransition.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ModuleAudioMixer {
 
@@ -58,6 +62,21 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     return text;
+}
+
+// The dynamic property under which a row carries the id its icon was looked up with. The row does
+// not give its icon back, so this is how a later update can tell that the icon is out of date.
+constexpr char iconIDProperty[] = "mixerIconID";
+
+// The id an app's icon is looked up with: its desktop id, or else its own id.
+QString iconID(const AudioApp& app) { return app.desktopID.value_or(app.id); }
+
+// Whether a row built earlier for this app can stay. Level, mute state and note can be set on a
+// row at any time; its maximum, name and icon are fixed when it is built, so only those count.
+bool stillFits(const HubDesign::AppVolumeRow& row, const AudioApp& app, double maximum)
+{
+    return row.maximum() == maximum && row.name() == oneLine(app.name)
+        && row.property(iconIDProperty).toString() == iconID(app);
 }
 
 // The row is returned without a parent; it belongs to the caller until a layout takes it in.
@@ -97,6 +116,36 @@
     return row;
 }
 
+// Gives the widgets the order of the list, counted from the top of the layout, which must already
+// hold them all. A widget that is in its place is not touched.
+void arrange(QVBoxLayout& layout, const QList<QWidget*>& order)
+{
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const int place = static_cast<int>(k);
+        if (layout.indexOf(order[k]) == place)
+            continue;
+        layout.removeWidget(order[k]);
+        layout.insertWidget(place, order[k]);
+    }
+}
+
+// Makes Tab visit the rows' controls from top to bottom. Qt puts a widget that gets a new parent
+// at the end of the focus chain, so a new row above a kept one would otherwise come after it.
+void orderFocus(const QList<HubDesign::AppVolumeRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const HubDesign::AppVolumeRow* row : rows) {
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
+
 } // namespace
 
 MixerExpandedView::MixerExpandedView(AudioMixer& mixer, MixerSettings& settings, NowPlayingCenter& nowPlaying,
@@ -225,7 +274,7 @@
 
 // Brings the rows in line with the mixer's apps and the settings. After the possible rebuild, row
 // k belongs to app k, which the loop below relies on. The order counts as well: going from [a, b]
-// to [b, a] rebuilds the rows.
+// to [b, a] moves the rows.
 void MixerExpandedView::updateApps()
 {
     const auto& apps = m_mixer.apps();
@@ -240,7 +289,8 @@
     // the same apps.
     if (ids != m_rowIDs || m_settings.allowsBoost() != m_rowsBoosted)
         rebuildRows();
-    // In place, so a slider being dragged is never replaced under the pointer.
+    // In place, for kept and new rows alike, so setting a level never replaces a slider that is
+    // being dragged.
     for (qsizetype k = 0; k < m_rows.size(); ++k) {
         const AudioApp& app = apps[static_cast<std::size_t>(k)];
         m_rows[k]->setLevel(m_settings.level(app.id));
@@ -256,42 +306,68 @@
         resizeFrom(fromHeight, {});
 }
 
+// Puts the rows together for the mixer's present list of apps. A row that still fits its app stays
+// the same widget, so a drag, the keyboard focus or a running entrance goes on undisturbed.
 void MixerExpandedView::rebuildRows()
 {
     const bool animates = isVisible();
-    QSet<QString> kept;
+    m_rowsBoosted = m_settings.allowsBoost();
+    const double maximum = m_rowsBoosted ? MixerSettings::maxBoostedLevel : 1.0;
+    QHash<QString, const AudioApp*> wanted;
     for (const AudioApp& app : m_mixer.apps())
-        kept.insert(app.id);
-    // Pairs each departing row with its old position, in rising order, so it can be put back there
-    // at the end.
-    QList<std::pair<qsizetype, QWidget*>> leaving;
-    for (qsizetype k = 0; k < m_rows.size(); ++k) {
-        // A row whose app went slides out where it stood; the others are built again.
-        if (animates && !kept.contains(m_rowIDs[k])) {
-            RowTransition::start(m_rows[k], RowTransition::Direction::departure);
-            leaving.push_back({k, m_rows[k]});
+        wanted.insert(app.id, &app);
+    QHash<QString, HubDesign::AppVolumeRow*> kept;
+    QList<HubDesign::AppVolumeRow*> outdated;
+    // Pairs each departing row with its position in the card, in rising order, so it can hold that
+    // place among the rows that stay.
+    QList<std::pair<int, QWidget*>> leaving;
+    QVBoxLayout* layout = m_rowsCard->contentLayout();
+    for (int place = 0; place < layout->count(); ++place) {
+        auto* row = qobject_cast<HubDesign::AppVolumeRow*>(layout->itemAt(place)->widget());
+        if (!row)
+            continue;
+        const qsizetype k = m_rows.indexOf(row);
+        if (k < 0) {
+            // Its app went in an earlier change and the row is still sliding out.
+            leaving.push_back({place, row});
+            continue;
+        }
+        const AudioApp* app = wanted.value(m_rowIDs[k]);
+        if (app && stillFits(*row, *app, maximum)) {
+            kept.insert(m_rowIDs[k], row);
+        } else if (!app && animates) {
+            // A row whose app went slides out where it stood.
+            RowTransition::start(row, RowTransition::Direction::departure);
+            leaving.push_back({place, row});
         } else {
-            delete m_rows[k];
-        }
-    }
+            outdated.push_back(row);
+        }
+    }
+    // Only now, since a deleted row leaves the layout and would shift the places read above.
+    qDeleteAll(outdated);
     // Must be taken before the ids are cleared; it tells the apps that are new from those whose
-    // row is merely built again.
+    // row is kept or merely built again.
     const QSet<QString> previous(m_rowIDs.begin(), m_rowIDs.end());
     m_rows.clear();
     m_rowIDs.clear();
-    m_rowsBoosted = m_settings.allowsBoost();
-    const double maximum = m_rowsBoosted ? MixerSettings::maxBoostedLevel : 1.0;
     // Created once for the whole loop, so the rows share one set of entries for their icons.
     const HubCore::DesktopEntries entries;
     for (const AudioApp& app : m_mixer.apps()) {
+        // A kept row has its handlers already; connecting them again would report each change twice.
+        if (auto* keptRow = kept.take(app.id)) {
+            m_rows.push_back(keptRow);
+            m_rowIDs << app.id;
+            continue;
+        }
         const QString name = oneLine(app.name);
         auto* row = new HubDesign::AppVolumeRow(
-            musicPlayerIcon(app.desktopID ? app.desktopID : std::optional(app.id), entries), name,
+            musicPlayerIcon(iconID(app), entries), name,
             m_settings.level(app.id), m_settings.isMuted(app.id), maximum,
             QCoreApplication::translate("MixerExpandedView", "Muted"),
             QCoreApplication::translate("MixerExpandedView", "Mute %1").arg(name));
         // The slider takes the card's width.
         row->setSizePolicy(QSizePolicy::Expanding, row->sizePolicy().verticalPolicy());
+        row->setProperty(iconIDProperty, iconID(app));
         // The handlers outlive this loop and the app list may change under them, so they hold a
         // copy of the id and not a reference to the app.
         const QString id = app.id;
@@ -311,14 +387,16 @@
         if (animates && !previous.contains(id))
             RowTransition::start(row, RowTransition::Direction::entrance);
     }
-    // The new rows were added behind the departing ones. If b leaves [a, b, c], the card now holds
-    // [b, a, c]; taking b out and inserting it at its old index 1 gives [a, b, c], so it slides
-    // out from where it stood.
-    QVBoxLayout* layout = m_rowsCard->contentLayout();
-    for (const auto& [index, row] : leaving) {
-        layout->removeWidget(row);
-        layout->insertWidget(static_cast<int>(std::min<qsizetype>(index, layout->count())), row);
-    }
+    // New rows were added at the end of the card and kept ones may have to move. If b leaves
+    // [a, b, c], the list starts as [a, c]; inserting b at its old index 1 gives [a, b, c], so it
+    // slides out from where it stood and nothing has to move.
+    QList<QWidget*> order;
+    for (HubDesign::AppVolumeRow* row : m_rows)
+        order.push_back(row);
+    for (const auto& [place, row] : leaving)
+        order.insert(std::min<qsizetype>(place, order.size()), row);
+    arrange(*layout, order);
+    orderFocus(m_rows);
 }
 
 } // namespace ModuleAudioMixer
